The random world in the sprite engine tests drives only the collision walk. Its sprites take no depth of their own and nothing looks at how they would be drawn, although its handlers kill, free and create sprites all the time. Drawing order should be held to its rule there as well: visible sprites, lowest depth first, equal depths in creation order. This should be checked after sweeps, direct frees, new sprites and depth changes, including changes made during a move, and a small readable case should also cover clearing the engine. The collision worlds must stay as they are.

The engine keeps its draw order apart from its list of sprites: the header describes a map from DrawZ to the sprites at that depth, next to the vector in creation order. Two structures that describe the same sprites can drift apart, and the moments when that can happen are a kill followed by a sweep, a direct delete, a new sprite and a SetDrawZ. The random world already produces most of those moments, but only the collision walk benefits from them.

In the present lines an Actor overrides OnCollision and nothing for drawing or moving, and its constructor leaves the depth at the default from the header, which is 0. In the two-world test, the step for `i % 25 == 0` sweeps both engines and then goes on to the next tester. A sprite freed by a handler but left behind in the draw order would therefore pass unnoticed, because nothing walks that order after the sweep.

The rule to test against is short. The header says that Draw visits every visible sprite, lowest DrawZ first, with equal depths in creation order, and that the list itself is in creation order. So the expected result is the list, filtered by IsVisible and passed through std::stable_sort on DrawZ. Stability supplies the tie rule, and the model shares no bookkeeping with the engine, which is what makes the comparison worth having.

I put this model into RandomWorld as PlainDrawn, in the same spirit as the plain walk that the collision test compares with. Drawn clears a vector of ids, calls engine.Draw and returns what the actors' OnDraw recorded. Ids are better than pointers here, because a failure then prints numbers that can be followed, and a freed sprite's address may be used again by a newer one.

The main design question is where the random depths come from. Drawing them from `dice` would be shortest, but every extra throw shifts all later ones, so each seed would describe a different collision world. The check that `met` exceeds 2000 would then rest on worlds nobody has counted. A second generator, depthDice, avoids this. Depth and visibility play no part in the overlap rule, so the collision test keeps meeting the same sprites in the same places.

Both copies of a world still have to agree with each other. They do, because depthDice is thrown only when an actor is constructed, when one is struck and when one moves, and the two-world test already requires both copies to construct and strike the same actors in the same order. That allows one more check after each sweep: the plain copy must draw exactly the ids that the walked copy drew.

Depths must collide often, or the tie rule is hardly tested. Depth therefore returns one of five values from -100 to 100 in steps of 50 in most cases, and sometimes the smallest or the largest int. With at least 150 sprites at the start and seven possible depths, many sprites share each common value. The extreme values are there because an ordering written as a subtraction would overflow on them, while a plain comparison does not.

Rearrange sets the depth, checks that DrawZ reports it, and hides roughly one sprite in six. I call it from the Actor constructor, so sprites made by a handler get a depth as well, and from Struck, so each hit moves the sprite met to a newly thrown depth in the middle of a walk. The latter also confirms that re-sorting the draw order does not disturb a collision walk under way, since the journals of both copies are still compared.

Moves need their own test, because the two-world test never calls Move. In Moved a sprite may rearrange itself or another sprite, kill itself, or make a new one. The odds of a kill and of a birth are both one in sixteen, so the population stays roughly level over forty ticks. I leave direct deletes out of Moved, because the header does not say what a move does when a sprite in its list vanishes. The test frees one sprite between the move and the sweep instead.

I compare only after Dead has run. The header says a killed sprite stays in the list until the sweep, and it is probably still drawn until then, but I do not want this test to settle that point by accident. After the sweep there are no dead sprites in the list and the rule has a single reading. Each tick also draws twice against the same expectation, so a Draw that altered its own order would show up.

Random worlds find faults but explain them poorly, so I also want a small case with names. Six probes, 0 to 5, go alternately to depths 10 and -10. Probe 2 is killed, given depth -10 while it waits, and swept; probe 3 is deleted directly; a late probe is made at -10; and probe 0 moves from 10 to -10. The draw must then read 0, 1, 5, late, 4.

That expectation separates the likely mistakes. If SetDrawZ appended a sprite to the end of its new depth instead of placing it by creation, the order would be 1, 5, late, 0, 4. If the sweep looked for probe 2 at its former depth, a dangling entry would remain among the sprites at -10, and the draw would call into freed memory. If the direct delete skipped the draw order, the same would happen with probe 3.

The same case ends with Clear. The count must be 0, a draw must visit nothing, and a sprite made afterwards must be the only one drawn. I clear the journal after Clear and before that draw, because the probes record their own destruction, and the order in which Clear frees them is not promised anywhere.

To see the difference in the random test, take seed 1 at tester 0. Today, if that tester is not inside out, 0 % 25 is 0, so both worlds are swept and nothing more is asked of them. With the new checks both engines also draw, and the ids must match the stable sort of the list and each other. The move test ends with lower bounds on sprites drawn and swept, 20000 and 1000. Twenty worlds of forty ticks should exceed both by a wide margin, so the bounds only guard against a test that has quietly become empty. std::stable_sort needs the algorithm header, which I include.

@@ -2,6 +2,7 @@
 // dead sweep, depth order, rectangle collisions and frame animation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -111,6 +112,37 @@
     engine.Dead();
     engine.Draw();
     EXPECT_EQ(journal, (Journal{"free high", "draw ground", "draw first", "draw second"}));
+}
+
+// The drawing order loses a freed sprite, whether swept, freed directly or cleared away,
+// and takes a new or moved one in at its depth by creation.
+TEST(SpriteEngine, DrawOrderFollowsTheListAfterSweepsFreesAndClear) {
+    Journal journal;  // outlives the engine, which frees the probes
+    TSpriteEngine engine;
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 6; ++i) {
+        probes.push_back(new Probe(engine, std::to_string(i), journal));
+        probes.back()->SetDrawZ(i % 2 == 0 ? 10 : -10);
+    }
+    probes[2]->Kill();
+    probes[2]->SetDrawZ(-10);  // the sweep must find it at its new depth
+    engine.Dead();
+    delete probes[3];
+    auto* late = new Probe(engine, "late", journal);
+    late->SetDrawZ(-10);
+    probes[0]->SetDrawZ(-10);  // the oldest goes before its new equals
+    journal.clear();
+    engine.Draw();
+    EXPECT_EQ(journal, (Journal{"draw 0", "draw 1", "draw 5", "draw late", "draw 4"}));
+
+    engine.Clear();
+    EXPECT_EQ(engine.Count(), 0);
+    journal.clear();  // the probes' farewells
+    engine.Draw();
+    EXPECT_TRUE(journal.empty());
+    new Probe(engine, "again", journal);
+    engine.Draw();
+    EXPECT_EQ(journal, (Journal{"draw again"}));
 }
 
 TEST(SpriteEngine, CollisionsVisitEveryOverlappingCollidableSpriteInListOrder) {
@@ -271,16 +303,18 @@
 public:
     class Actor : public TSprite {
     public:
-        Actor(RandomWorld& world, int id) : TSprite(world.engine), world_(world), id_(id) {}
+        Actor(RandomWorld& world, int id) : TSprite(world.engine), world_(world), id_(id) { world.Rearrange(*this); }
         int Id() const { return id_; }
         void OnCollision(TSprite& other, bool&) override { world_.Struck(*this, static_cast<Actor&>(other)); }
+        void OnMove(int) override { world_.Moved(*this); }
+        void OnDraw() override { world_.drawn.push_back(id_); }
 
     private:
         RandomWorld& world_;
         int id_;
     };
 
-    explicit RandomWorld(unsigned seed) : dice(seed) {
+    explicit RandomWorld(unsigned seed) : dice(seed), depthDice(seed + 1000) {
         engine.PosX = Pick({0.0, 0.5, -0.25, 16.0});
         engine.PosY = Pick({0.0, -0.5, 0.75});
         const int count = 150 + static_cast<int>(dice() % 150);
@@ -318,7 +352,39 @@
         return *(values.begin() + dice() % values.size());
     }
 
+    // A few depths shared by many sprites, now and then an end of the range.
+    int Depth() {
+        switch (depthDice() % 12) {
+        case 0: return std::numeric_limits<int>::min();
+        case 1: return std::numeric_limits<int>::max();
+        default: return static_cast<int>(depthDice() % 5) * 50 - 100;
+        }
+    }
+    // Puts a sprite at another depth and shows or hides it.
+    void Rearrange(Actor& actor) {
+        const int z = Depth();
+        actor.SetDrawZ(z);
+        EXPECT_EQ(actor.DrawZ(), z);
+        actor.IsVisible = depthDice() % 6 != 0;
+    }
+
+    // A sprite's move: now and then it rearranges itself or another, dies or makes a new one.
+    void Moved(Actor& actor) {
+        switch (depthDice() % 16) {
+        case 0:
+        case 1: Rearrange(actor); break;
+        case 2: {
+            TSprite& s = engine.Item(static_cast<int>(depthDice() % engine.Count()));
+            Rearrange(static_cast<Actor&>(s));
+        } break;
+        case 3: actor.Kill(); break;
+        case 4: new Actor(*this, nextId++); break;
+        default: break;
+        }
+    }
+
     void Struck(Actor& tester, Actor& other) {
+        Rearrange(other);  // a new depth in the middle of a walk must not disturb it
         journal.push_back(std::to_string(tester.Id()) + ">" + std::to_string(other.Id()));
         // Any sprite, or often the one after the sprite met (the next the walk looks at).
         auto any = [&]() -> TSprite& {
@@ -384,7 +450,31 @@
         return state;
     }
 
+    // The sprites the engine draws, in the order it draws them.
+    std::vector<int> Drawn() {
+        drawn.clear();
+        engine.Draw();
+        return drawn;
+    }
+
+    // The same by the rule alone: the visible sprites of the list, sorted by depth, equal
+    // depths left in list order.
+    std::vector<int> PlainDrawn() const {
+        std::vector<const Actor*> order;
+        for (int i = 0; i < engine.Count(); ++i) {
+            const auto& actor = static_cast<const Actor&>(engine.Item(i));
+            if (actor.IsVisible) order.push_back(&actor);
+        }
+        std::stable_sort(order.begin(), order.end(),
+                         [](const Actor* a, const Actor* b) { return a->DrawZ() < b->DrawZ(); });
+        std::vector<int> ids;
+        for (const Actor* actor : order) ids.push_back(actor->Id());
+        return ids;
+    }
+
     std::mt19937 dice;
+    std::mt19937 depthDice;  // apart, so that depths do not change what the collisions throw
+    std::vector<int> drawn;
     Journal journal;
     int nextId = 0;
     TSpriteEngine engine;  // last: its sprites go before the journal and the dice
@@ -408,10 +498,37 @@
             ASSERT_EQ(walked.journal, plain.journal);
             ASSERT_EQ(walked.State(), plain.State());
             met += visited;
-            if (i % 25 == 0) walked.engine.Dead(), plain.engine.Dead();
+            if (i % 25 == 0) {
+                walked.engine.Dead(), plain.engine.Dead();
+                ASSERT_EQ(walked.Drawn(), walked.PlainDrawn());
+                ASSERT_EQ(plain.Drawn(), walked.drawn);
+            }
         }
     }
     EXPECT_GT(met, 2000);  // the worlds are crowded enough to say something
+}
+
+TEST(SpriteEngine, DrawOrderIsTheListSortedByDepthWhateverTheMovesDo) {
+    long drawn = 0;
+    long swept = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        RandomWorld world(seed);
+        for (int tick = 0; tick < 40; ++tick) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", tick " << tick);
+            world.engine.Move(20);
+            // Now and then one is freed directly, killed or not, before the sweep.
+            if (tick % 4 == 0) delete &world.engine.Item(world.engine.Count() / 2);
+            const int before = world.engine.Count();
+            world.engine.Dead();
+            swept += before - world.engine.Count();
+            const std::vector<int> expected = world.PlainDrawn();
+            ASSERT_EQ(world.Drawn(), expected);
+            ASSERT_EQ(world.Drawn(), expected);  // drawing leaves the order as it was
+            drawn += static_cast<long>(expected.size());
+        }
+    }
+    EXPECT_GT(drawn, 20000);  // enough sprites came and went to say something
+    EXPECT_GT(swept, 1000);
 }
 
 TEST(SpriteEngine, ViewPositionIsPositionPlusScrollOffset) {
